Scene data can set a canvas's renderMode only by its bare integer. Writing "WorldSpace" is rejected as the wrong type, while a meaningless value such as 7 is accepted without a word. Sorting layers are given by name, but "drag" counts as unknown and draws in "Default".

Let designers give the render mode by its name as well as by its integer. Match render mode and sorting layer names without regard to letter case. Report a render mode that does not exist, list the valid ones, and keep the field's previous value. Dumps must still write the integer.

The canvas binds renderMode with a plain r.field call, so the value goes through the generic enumeration codec in codec.h. That codec accepts only JSON integers, and it casts any integer within the designer number range to the enumeration without asking whether an enumerator has that value. So a readable name is refused, and a wrong number passes. For a setting with three possible values, that is the wrong way round.

Two inputs show it. With "renderMode": "WorldSpace", the present path reports a type error that asks for an integer, and the field keeps its default, ScreenSpaceCamera. A root canvas that should keep its own pose is then fitted to the camera. With "renderMode": 7, the field silently holds a value that matches none of ScreenSpaceOverlay, ScreenSpaceCamera and WorldSpace. After the change, the first input sets WorldSpace. The second reports "unknown render mode 7", followed by the three names with their integers, and leaves the field as it was.

Sorting layers have a related awkwardness. sortingLayerRank compares sortingLayerName exactly with "Drag" and "Default", so "drag" fails both comparisons. It is reported as an unknown layer when an engine exists, and it gets rank 0. The intended rank is 1, and a canvas meant to lie above the rest is probably drawn among the default ones. The scene manager already matches scene names without regard to letter case, so designers have reason to expect the same tolerance here. Since I am about to accept names for one canvas field, both fields should follow one rule.

The natural place for the render mode is a Codec specialization for Canvas::RenderMode. The reflection design expects a type to be able to bring its own codec, and r.field picks it up with no change to the call. The alternative is r.property with accessors, but that needs member functions on Canvas, which means touching the class declaration for something that concerns only data binding. Teaching the generic enumeration codec about names would reach every enumeration in the game, and that codec has no table of names to consult.

A full specialization has one trap: it must be declared before anything in the translation unit instantiates the codec for that type. The first such use here is the renderMode line in Canvas::reflect, so I put the specialization ahead of the Canvas member functions. Another source file that used the codec for this enumeration would get the generic version, which would break the one-definition rule. Only the class's own reflect function has a reason to do that, so it is probably safe, but a quick search for other uses is worthwhile.

Both sets of names go into small constexpr tables that pair a name with a value: the three render modes, and the two layers with ranks 0 and 1. One template, findNamed, searches either table and returns a pointer to the value, or null when the name is unknown. The comparison goes through sameName, which applies std::tolower to unsigned chars, so a byte outside ASCII in a designer's text cannot cause undefined behaviour. The tables also need no run-time construction. That matters because ATELIER_REGISTER runs reflect during static initialization.

In the codec's read, a string is looked up by name and an integer by value. For integers I still go through detail::numberFor first, so a number beyond the designer limit gets the same range error as today. Only a number that passes that check is compared with the table. A JSON number such as 1.0, a boolean or a null is still a type error. The expected kind in that message now reads "a render mode (name or integer)", because asking for an integer alone would be misleading.

A failed read must leave the field alone, which is also what the generic enumeration codec does when it refuses a value. In the new code, v is assigned only after a table entry has matched, so an unknown name, an unknown number and a wrong type all keep what was there. For a freshly created canvas, that is ScreenSpaceCamera.

Writing is deliberately unchanged. The specialization returns the integer, exactly as the generic codec does, so a dump of a world-space canvas still contains 2 even when the scene gave the name. Writing names would be friendlier to read, but it would alter a format that tools or saved dumps may compare against, and accepting names on input does not need it. Existing scenes that use 0, 1 or 2 load with the same result.

In sortingLayerRank, the two string comparisons become one table lookup, and the designer error remains for names that are not found. Its text stays as it is, and so does the check that an engine exists before logging. "Default" and "Drag" keep ranks 0 and 1, "drag" now gets 1, and "default" gets 0 without the complaint it causes today. An empty name is in no table, so it is still reported and ranked 0. The stored sortingLayerName is not normalized, so a dump shows what the designer typed.

Draw-order code asks a canvas for its rank when it groups graphics, so the lookup must stay cheap. It walks two short entries and allocates nothing when the name is known. The message string is built only for an unknown layer while an engine exists, as it is now.

Tests should read renderMode through the registered field rather than call the codec directly, since the binding is what designers depend on. They should cover "WorldSpace" and "worldspace", each integer from 0 to 2, and a refused "Worldspce" and 7 that add an error and keep a previously set WorldSpace. One more check should confirm that writing still gives an integer. For layers, "drag" should rank 1, "default" should rank 0 without a log line, and an unknown name should still rank 0 with its error.

@@ -1,13 +1,53 @@
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/data/codec.h"
 #include "platform/data/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// A name designers write in scene data, and what it stands for.
+template <class V>
+struct Named {
+    std::string_view name;
+    V value;
+};
+
+constexpr std::array<Named<Canvas::RenderMode>, 3> kRenderModes{{
+    {"ScreenSpaceOverlay", Canvas::RenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", Canvas::RenderMode::ScreenSpaceCamera},
+    {"WorldSpace", Canvas::RenderMode::WorldSpace},
+}};
+
+// Sorting layers with their ranks.
+constexpr std::array<Named<int>, 2> kSortingLayers{{{"Default", 0}, {"Drag", 1}}};
+
+// Names match without regard to letter case, as scene names do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value `name` stands for in `table`, or null when it is not there.
+template <class V, size_t N>
+const V* findNamed(const std::array<Named<V>, N>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (sameName(entry.name, name)) return &entry.value;
+    return nullptr;
+}
+
+}  // namespace
 
 int Screen::width() {
     return Engine::exists() ? Engine::current().screen().width() : kDefaultWidth;
@@ -53,6 +93,45 @@
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
 
+// A render mode is read by its name or its integer value, and written as the
+// integer. One that does not exist is an error and leaves the field alone.
+template <>
+struct Codec<Canvas::RenderMode> {
+    using Mode = Canvas::RenderMode;
+    static void read(const nlohmann::json& j, Mode& v, BindContext& ctx) {
+        if (j.is_string()) {
+            const std::string name = j.get<std::string>();
+            const Mode* mode = findNamed(kRenderModes, name);
+            if (!mode) return unknown("'" + name + "'", ctx);
+            v = *mode;
+            return;
+        }
+        if (!j.is_number_integer())
+            return detail::typeError(ctx, "a render mode (name or integer)", j);
+        const auto n = detail::numberFor<int>(j, ctx);
+        if (!n) return;
+        const int value = static_cast<int>(*n);
+        for (const auto& entry : kRenderModes) {
+            if (static_cast<int>(entry.value) != value) continue;
+            v = entry.value;
+            return;
+        }
+        unknown(std::to_string(value), ctx);
+    }
+    static nlohmann::json write(const Mode& v) { return static_cast<int>(v); }
+    static void remap(Mode&, const RefRemap&) {}
+
+  private:
+    static void unknown(const std::string& given, BindContext& ctx) {
+        std::string known;
+        for (const auto& entry : kRenderModes) {
+            if (!known.empty()) known += ", ";
+            known += std::string(entry.name) + " = " + std::to_string(static_cast<int>(entry.value));
+        }
+        ctx.error("unknown render mode " + given + " (" + known + ")");
+    }
+};
+
 float Canvas::scaleFactor() const {
     return static_cast<float>(Screen::height()) / kReferenceHeight;
 }
@@ -77,8 +156,8 @@
 }
 
 int Canvas::sortingLayerRank() const {
-    if (sortingLayerName == "Drag") return 1;
-    if (sortingLayerName != "Default" && Engine::exists())
+    if (const int* rank = findNamed(kSortingLayers, sortingLayerName)) return *rank;
+    if (Engine::exists())
         log().designerError("unknown sorting layer '" + sortingLayerName + "' on " +
                             gameObject().path() + " (drawn in \"Default\")");
     return 0;
@@ -111,6 +190,7 @@
 }
 
 void Canvas::reflect(Reflector<Canvas>& r) {
+    // By name or integer: see Codec<Canvas::RenderMode> above.
     r.field("renderMode", &Canvas::renderMode);
     r.field("overrideSorting", &Canvas::overrideSorting);
     r.field("sortingLayerName", &Canvas::sortingLayerName);
